Honour the painter's clip and opacity in the TikZ picture. Today clipping and painter opacity have no effect on the output, so shapes that are cut off or faded on screen appear whole and solid in the TeX picture. Points and text also ignore the alpha of the pen colour.

Drawing under an active clip should be cut to it, including intersected clips, clipping switched off and on, and clips undone by restoring the painter. An empty clip should hide what is drawn. Painter opacity should combine with colour alpha for fills, strokes, points and text. Unclipped, fully opaque drawing should keep its present output.

The engine copies three things out of Qt's state updates: pen, brush and transform. The comment on updateState says plainly that clipping and painter opacity have no effect on the output. The same painting code serves the screen and the TeX picture, so anything that relies on setClipRect or setOpacity looks right on screen and wrong on paper, without any warning.

The constructor makes the gap worse, because it passes AllFeatures. That tells QPainter not to emulate anything for this engine, so Qt does not step in to cut shapes or blend colours. If the engine does not read the clip and the opacity, the information is lost.

A small example shows the present result. With no pen, an opaque red brush, setOpacity(0.5) and setClipRect(10, 10, 100, 50), a drawRect(0, 0, 200, 100) gives a path whose options are just fill=mwc0, covering the full 200 by 100 area. The fill opacity is written only when the brush's own alpha is below 255, and nothing mentions the clip. What I want is a scope that starts with a clip rectangle from (10,10) to (110,60), followed by the same path with fill=mwc0,fill opacity=0.5.

For clipping I considered cutting the geometry myself with QPainterPath's boolean operations before writing it. That would work for fills, but a stroked outline would gain edges along the clip boundary, and text could not be cut at all. TikZ has its own clip command, which handles strokes, curves and nodes alike, so the engine only has to write the clip paths and group the affected drawing in a scope.

Qt delivers a clip either as a region or as a path. A region becomes a path made of its rectangles, with the winding rule, since those rectangles do not overlap and all run the same way round. After that, both forms go through one function. A ReplaceClip discards what was there, an IntersectClip adds another clip command, and NoClip leaves nothing. Successive clip commands in one TikZ scope intersect, so a list of commands is enough and I never need to compute an intersection.

The transform needs care. A clip is given in the logical coordinates that hold when it is set, and later transforms must not move it. I therefore map the clip to device coordinates as soon as it arrives, and the transform has to be read before the clip when one update carries both. This order also matters on restore, because Qt replays the saved clips to an engine of this kind, each together with its own transform, and then reports the restored state.

The fill rule of a clip path matters too, because a ring-shaped clip should keep its hole. TikZ rejects additional drawing options on a clip command, so the even odd rule cannot go in brackets there. Setting it on the whole scope would change the fill of every shape inside. Instead I switch the rule on with \pgfseteorule just before the clip and back with \pgfsetnonzerorule straight after, so shapes drawn inside keep TikZ's default rule unless they ask for another.

An empty clip is a separate case from no clip at all. The first should hide everything and the second should hide nothing, yet both would leave an empty list of commands. A flag keeps them apart, and the drawing calls return early when it is set while clipping is enabled. Returning before Colour is called also means that hidden shapes do not leave unused colour definitions behind. An intersection with an empty clip stays empty until the clip is replaced or removed.

Scopes should not open on every state update, since a painter can set several clips without drawing anything. I open and close them lazily instead: each finished command goes through one function that compares the clip in force with the one whose scope is open, and switches scope only when they differ. Ten shapes under the same clip then share one scope, and switching clipping off ends the scope at the next thing drawn. Drawing that never uses a clip gets no scope, so its text stays as it is.

Because of this, a scope may still be open when Picture is called. Picture is const and the body can grow later under another painter, so it writes the closing line into its result and leaves the body alone. The caller just returns device.Picture(), so it needs no adjustment.

The engine outlives the painter: later painters on the same device append to the same body. A clip or opacity left behind by one painter must therefore not leak into the next, and begin is the right place to reset both. The text already collected stays untouched there.

For opacity, the value to write is the colour's alpha multiplied by the painter's opacity. An alpha of 128 at painter opacity 0.5 gives 0.25, where the present lines write 0.5. When the painter is opaque, the alpha() < 255 test still decides whether the colour counts as translucent, so existing output for fills and strokes does not shift. I apply the factor to fill and stroke separately instead of making the shape a transparency group, which matches how QPainter blends a fill and then its outline.

Points and text currently write only the pen's colour name, and since Colour masks off the alpha, a translucent pen gives solid squares and solid letters. Applying painter opacity there while still ignoring the pen's alpha would be inconsistent, so both use the same product, as fill opacity for points and text opacity for nodes. A caller with a translucent pen will notice this, and the request asks for it. The extra option appears only when the product is below 1.

Tests should pin the clipped and faded rectangle above, two intersected clips under different transforms, and a restore that returns to the outer clip. They should also cover clipping disabled and re-enabled, an empty clip that writes no command, and a second painter that starts without the first one's clip. Every begin of a scope should have a matching end, even when Picture is called twice or between two painters. Finally, a picture without clip or translucency should be compared with its present text, since that is the case most callers probably depend on.

@@ -2,8 +2,9 @@
  * Turns QPainter calls into TikZ source text. TikzDevice owns one TikzPaintEngine and returns it
  * to every painter, so all painting on a device appends to one body. Picture then wraps that body
  * with the colour definitions collected along the way and a tikzpicture whose bounding box is the
- * device size. The engine keeps only the pen, brush and transform from Qt's state updates and maps
- * every point through that transform itself. Coordinates are written in device pixels, which the
+ * device size. The engine keeps the pen, brush, transform, opacity and clip from Qt's state updates
+ * and maps every point through that transform itself. Whatever is drawn under a clip goes into a
+ * TikZ scope that starts with the clip's paths. Coordinates are written in device pixels, which the
  * picture's x and y units scale to points.
  */
 #include "files/TikzDevice.h"
@@ -45,17 +46,34 @@
     // Qt emulate them.
     TikzPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives its painters, so a new painter must not inherit the clip or the opacity
+    // that the last one left behind. The body stays as it is.
+    bool begin(QPaintDevice*) override {
+        opacity_ = 1;
+        clip_.clear();
+        clipsAll_ = false;
+        clipEnabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen, brush and transform are kept; clipping and painter opacity have no effect on the
-    // output. Each drawing call reads these three as they stand at that moment.
+    // Pen, brush, transform, opacity and clip are kept. Each drawing call reads them as they stand
+    // at that moment.
     void updateState(const QPaintEngineState& state) override {
         const auto flags = state.state();
         if (flags & DirtyPen) pen_ = state.pen();
         if (flags & DirtyBrush) brush_ = state.brush();
         if (flags & DirtyTransform) transform_ = state.transform();
+        if (flags & DirtyOpacity) opacity_ = state.opacity();
+        // The clip comes after the transform, because SetClip maps it to device coordinates at
+        // once. When the painter is restored, Qt replays the saved clips through here one by one,
+        // each with the transform it was set under.
+        if (flags & DirtyClipPath)
+            SetClip(state.clipPath(), state.clipOperation());
+        else if (flags & DirtyClipRegion)
+            SetClip(RegionPath(state.clipRegion()), state.clipOperation());
+        clipEnabled_ = state.isClipEnabled();
     }
 
     using QPaintEngine::drawEllipse;
@@ -110,19 +128,25 @@
     // one unit. A 3-pixel pen gives a square from p-(1.5,1.5) to p+(1.5,1.5). The half side is not
     // scaled by the transform.
     void drawPoints(const QPointF* points, int count) override {
+        if (count < 1 || Hidden()) return;
         const double r = std::max(pen_.widthF(), 1.0) / 2;
+        std::string options = Colour(pen_.color());
+        const double opacity = Opacity(pen_.color());
+        if (opacity < 1) options += ",fill opacity=" + Number(opacity);
+        std::string squares;
         for (int i = 0; i < count; ++i) {
             const QPointF p = transform_.map(points[i]);
-            body_ += "\\fill[" + Colour(pen_.color()) + "] " + Point(p - QPointF(r, r)) +
-                     " rectangle " + Point(p + QPointF(r, r)) + ";\n";
-        }
+            squares += "\\fill[" + options + "] " + Point(p - QPointF(r, r)) + " rectangle " +
+                       Point(p + QPointF(r, r)) + ";\n";
+        }
+        Append(squares);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QString text = item.text();
         // Blank text writes nothing. Half the measured width is added before the transform, so a
         // 40-pixel word starting at x=10 is anchored on its baseline at x=30.
-        if (text.trimmed().isEmpty()) return;
+        if (text.trimmed().isEmpty() || Hidden()) return;
         const QFont font = item.font();
         // Placed by its middle where Qt measured it, so TeX's own widths shift it least.
         const double width = QFontMetricsF(font).horizontalAdvance(text);
@@ -140,9 +164,11 @@
         style += font.styleHint() == QFont::Serif ? "\\rmfamily" : "\\sffamily";
         if (font.bold()) style += "\\bfseries";
         if (font.italic()) style += "\\itshape";
-        body_ += "\\node[anchor=base,inner sep=0pt,text=" + Colour(pen_.color()) +
-                 ",font=" + style + "] at " + Point(at) + " {" + TexEscape(text.toStdString()) +
-                 "};\n";
+        std::string colour = Colour(pen_.color());
+        const double opacity = Opacity(pen_.color());
+        if (opacity < 1) colour += ",text opacity=" + Number(opacity);
+        Append("\\node[anchor=base,inner sep=0pt,text=" + colour + ",font=" + style + "] at " +
+               Point(at) + " {" + TexEscape(text.toStdString()) + "};\n");
     }
 
     // Pixmaps and images leave nothing in the picture.
@@ -163,14 +189,17 @@
                Number(kPointsPerPixel) + "pt]\n";
         out += "\\useasboundingbox (0,0) rectangle " + Point(QPointF(width, height)) + ";\n";
         out += body_;
+        // The body may end inside a clip scope, left open for more drawing under the same clip. It
+        // is closed in the result only, so painting can still go on afterwards.
+        if (!openClip_.empty()) out += "\\end{scope}\n";
         out += "\\end{tikzpicture}%\n";
         return out;
     }
 
   private:
-    // Alpha is masked off, so colours that differ only in opacity share one name; Emit writes
-    // opacity separately. A name is mwc plus the count before insertion: the first colour is mwc0,
-    // the next new one mwc1, and a repeated colour reuses its name.
+    // Alpha is masked off, so colours that differ only in opacity share one name; the drawing calls
+    // write opacity separately. A name is mwc plus the count before insertion: the first colour is
+    // mwc0, the next new one mwc1, and a repeated colour reuses its name.
     std::string Colour(const QColor& c) {
         const QRgb rgb = c.rgb() & 0xFFFFFF;
         auto it = colours_.find(rgb);
@@ -204,19 +233,74 @@
         return text;
     }
 
+    // The opacity to draw a colour with: its own alpha times the painter's opacity. Alpha 128 under
+    // a painter opacity of 0.5 gives 0.25.
+    double Opacity(const QColor& c) const {
+        const double alpha = c.alpha() < 255 ? c.alphaF() : 1.0;
+        return alpha * opacity_;
+    }
+
+    // The rectangles of a region as one path. They never overlap and all run the same way round,
+    // so the winding rule covers exactly the region.
+    static QPainterPath RegionPath(const QRegion& region) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QRect& rect : region) path.addRect(rect);
+        return path;
+    }
+
+    // Updates the clip commands. Replacing starts afresh, and NoClip leaves no clip at all.
+    // Intersecting adds one more \clip, since TikZ intersects the clips that follow one another in
+    // a scope. The path is mapped here, so later transforms do not move the clip.
+    void SetClip(const QPainterPath& path, Qt::ClipOperation operation) {
+        if (operation != Qt::IntersectClip) {
+            clip_.clear();
+            clipsAll_ = false;
+        }
+        if (operation == Qt::NoClip) return;
+        // An empty clip lets nothing through, which no \clip command can say.
+        if (path.isEmpty()) {
+            clipsAll_ = true;
+            return;
+        }
+        const std::string command = "\\clip" + PathText(path) + ";";
+        // TikZ takes no even odd option on \clip. The rule is switched on around the command alone,
+        // so it does not reach the shapes drawn inside the scope.
+        if (path.fillRule() == Qt::OddEvenFill)
+            clip_ += "\\pgfseteorule" + command + "\\pgfsetnonzerorule\n";
+        else
+            clip_ += command + "\n";
+    }
+
+    // True while an empty clip hides everything that is drawn.
+    bool Hidden() const { return clipEnabled_ && clipsAll_; }
+
+    // Adds finished commands to the body, inside a scope for the clip now in force. The scope
+    // changes only when that clip differs from the open one, so shapes drawn in a row under one
+    // clip share a scope, and clips that nothing is drawn under leave no trace.
+    void Append(const std::string& commands) {
+        const std::string clip = clipEnabled_ ? clip_ : std::string();
+        if (clip != openClip_) {
+            if (!openClip_.empty()) body_ += "\\end{scope}\n";
+            if (!clip.empty()) body_ += "\\begin{scope}\n" + clip;
+            openClip_ = clip;
+        }
+        body_ += commands;
+    }
+
     // One \path with the current pen and (when fill is wanted) brush.
     void Emit(const std::string& geometry, bool fill, bool evenOdd = false) {
-        // Empty geometry writes no command. Neither does a shape with no fill and no stroke, whose
-        // options are still empty at the end.
-        if (geometry.empty()) return;
+        // Empty geometry writes no command, and nor does a shape hidden by an empty clip. Neither
+        // does a shape with no fill and no stroke, whose options are still empty at the end.
+        if (geometry.empty() || Hidden()) return;
         std::string options;
         const auto add = [&](const std::string& o) { options += options.empty() ? o : "," + o; };
-        // The fill colour is the brush's colour. A translucent one adds fill opacity: alpha 128
-        // gives 0.5.
+        // The fill colour is the brush's colour. A translucent brush or painter adds fill opacity:
+        // alpha 128 gives 0.5 under an opaque painter.
         if (fill && brush_.style() != Qt::NoBrush) {
             add("fill=" + Colour(brush_.color()));
-            if (brush_.color().alpha() < 255)
-                add("fill opacity=" + Number(brush_.color().alphaF()));
+            const double opacity = Opacity(brush_.color());
+            if (opacity < 1) add("fill opacity=" + Number(opacity));
             if (evenOdd) add("even odd rule");
         }
         if (pen_.style() != Qt::NoPen) {
@@ -230,20 +314,29 @@
             add("line width=" + Number(std::max(width, 0.5) * kPointsPerPixel) + "pt");
             if (pen_.capStyle() == Qt::RoundCap) add("line cap=round");
             if (pen_.joinStyle() == Qt::RoundJoin) add("line join=round");
-            if (pen_.color().alpha() < 255) add("draw opacity=" + Number(pen_.color().alphaF()));
+            const double opacity = Opacity(pen_.color());
+            if (opacity < 1) add("draw opacity=" + Number(opacity));
         }
         if (options.empty()) return;
-        body_ += "\\path[" + options + "]" + geometry + ";\n";
-    }
-
-    // Pen, brush and transform as last reported by updateState.
+        Append("\\path[" + options + "]" + geometry + ";\n");
+    }
+
+    // Pen, brush, transform and painter opacity as last reported by updateState.
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    double opacity_ = 1;
+    // The \clip commands of the current clip in device coordinates, one per line, and whether an
+    // empty clip is among the ones set. Both count only while the painter has clipping enabled.
+    std::string clip_;
+    bool clipsAll_ = false;
+    bool clipEnabled_ = false;
+    // The \clip commands of the scope that the body ends in; empty when no scope is open.
+    std::string openClip_;
     // Maps an RGB value to its colour name; Colour fills it and Picture writes it out.
     std::map<QRgb, std::string> colours_;
-    // The \path and \node commands so far, one per line. It is never cleared, so later painters on
-    // the same device add to it.
+    // The drawing commands so far, one per line, with the clip scopes around them. It is never
+    // cleared, so later painters on the same device add to it.
     std::string body_;
 };
 
